In window mode, `vsthost editor` obeys one input line, "quit", and silently drops every other. A controlling program therefore cannot change the plug-in or save a picture while the editor is open; it must restart the host for each state. Let the running editor also accept `set INDEX=VALUE`, `preset-chunk FILE`, `bank-chunk FILE` and `png FILE`, with the meaning of the options of those names. Answer each with `done LINE` or `failed LINE` on the output, reasons going to the error stream. Unknown lines fail too, blank ones stay ignored, and a failure does not stop the host. Lines after "quit" are not carried out. The usage text should list the commands.

In window mode the loop idles the session, prints new automation events, and then drains whatever lines are ready on the input. The only test in that drain is `line == "quit"`. Any other line is read and forgotten, with no trace on either stream. The header comment describes the same contract: the host stops when the window closes or a "quit" line arrives, and `--png` then saves what the editor showed last.

That is thin for a mode meant for "a person or a test to use". Parameters and chunks can only be given as options, and one picture is taken at the end. A test that wants to see the editor at three values of a parameter has to start the host three times, and it never sees an already open editor react to a change from the host. That reaction is precisely what window mode is well placed to exercise.

The pieces for more already exist. `EditorSession` offers `setParameter` and `setChunk`, `savePng` writes a snapshot to a given path, and `readCommandLine` delivers whole lines without waiting. So I need no new mechanism, only a mapping from input lines to these calls. I name the commands after the options they mirror, without the dashes: `set`, `preset-chunk`, `bank-chunk` and `png`. Someone who knows the command line then already knows the input language.

The controller also needs to know when a command has finished. Without an answer it would have to sleep and hope before opening a PNG. I therefore answer each command on the output with `done` or `failed` followed by the line itself. Echoing the line lets a controller that sends several commands at once match the answers without counting. The reason for a failure goes to the error stream with the `vsthost editor:` prefix that the other messages use, which keeps the output easy to parse.

Take the input `set 3=0.5`, `png after.png`, `quit`. Today the first two lines vanish, the host stops, and `after.png` is not written. With the change, parameter 3 becomes 0.5, the output gets `done set 3=0.5`, the picture is saved, the output gets `done png after.png`, and then the host stops. If the file cannot be written, the second answer is `failed png after.png` and the host still goes on to the next line.

A malformed value such as `set 3=x` is silent today. It will give `vsthost editor: set wants INDEX=VALUE (e.g. 3=0.5), not '3=x'` on the error stream and `failed set 3=x` on the output. The option parser already has that sentence for `--set`, so I move the check into `readAssignment`, which takes the name of the option or command as a parameter. For the option, `arg` is `--set` in that branch, so its message stays word for word the same.

The rejected-chunk message has the same problem of two users. `runEditorCommand` prints it when the plug-in refuses the chunk given at startup, and the new commands need it for a chunk given later. I put the call to `setChunk` and its message into `applyChunk` and use it in both places. Startup still returns `kExitFailure` on a rejection, while a rejected chunk in the running editor only gives a failed answer. The file is read completely before `setChunk` is called, so an unreadable file leaves the plug-in as it was.

Pictures need some care. If `set` and `png` arrive in the same batch, the loop does not reach its own `session.idle()` between them, and an editor that repaints when idled would probably still show the old value. The same applies to `set` followed directly by `quit`, when `--png` asks for a final picture. So a command that changes the plug-in idles the session once before it returns. I prefer this to idling inside `savePng`, because the responsibility then sits with the change, and the picture code stays as it is. The comment on `kIdlePeriod` says how often the editor is idled, so it has to mention this extra call.

Automation has an ordering question as well. A plug-in may report automation from inside a parameter or chunk change. If those events waited for the next turn of the loop, they would appear after the answer, and with "quit" next in the batch they would not appear at all. I move the printing into `reportAutomation` and call it both after the regular idle and before each answer. When a controller reads `done`, the `automate` lines that were recorded while the command ran are already printed. The counter `reported` is passed by reference, so no event is printed twice.

The drain loop also needs a firmer end. Today it keeps reading after "quit", which is harmless because the other lines do nothing. Once lines have effects, a `set` after "quit" would still change the plug-in just before the final picture. I make the loop stop at "quit", so later lines are left unread. Only the exact line `quit` counts, as now; `quit now` becomes an unknown command and gets a failed answer.

Splitting is deliberately simple: the name runs to the first space and the rest is the argument exactly as it stands. A file name with spaces therefore works without quoting rules. A known command without an argument, such as a bare `png`, fails with `command png needs a value`, close to the wording the option parser uses for a missing value. Blank lines are skipped without an answer, because a person typing in a terminal easily sends one and it carries no request.

I considered letting a failed command decide the exit code, or end the session. Both would make one mistyped line expensive for a person at the terminal, and a test already has the answer to check. So the exit code keeps its present meaning, and the failure is reported where it happens. Unknown lines do get a visible answer now, which is a change for anyone who sends them. I think that is right, since silence makes a typo look like success.

`set` passes the index on just as `--set` does. `parseAssignment` guarantees a non-negative index and a finite value, but not that the plug-in has that many parameters. What happens with an index that is too large is up to the plug-in or to the session, and still has to be checked there. A `done` for such a line means only that the value was handed over, and I would rather keep option and command alike than give them different rules.

A test should open the window with a plug-in of the family, send `png` before and after a `set` that visibly moves a control, and check that both answers arrive and the pictures differ. It should send `set` and `png` together in one write, since that batch is where the idle matters. Further cases are a malformed assignment, an unknown word, a missing argument, a file name with a space, and a `png` after "quit" that leaves no file. The `--set` error text and the startup message for a rejected chunk are worth pinning too, because their code moves.

@@ -3,11 +3,19 @@
 // test to use. In window mode the host prints "window 0x<id>" once the
 // editor is open and "automate INDEX VALUE" for every automation call, and
 // stops when the window is closed or a "quit" line arrives on its input;
-// --png then saves what the editor showed last.
+// --png then saves what the editor showed last. The input also takes
+// "set INDEX=VALUE", "preset-chunk FILE", "bank-chunk FILE" and "png FILE",
+// which do to the running editor what the options of those names ask for.
+// Each is answered with "done LINE" or "failed LINE", LINE being the command
+// as it was read; the reason for a failure goes to the error stream.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/lib/binary_file.h"
@@ -21,8 +29,11 @@
 
 constexpr const char* kUsage =
     "usage: vsthost editor LIB --png FILE [--set INDEX=VALUE ...] [--preset-chunk FILE | --bank-chunk FILE]\n"
-    "                      [--window]\n";
-// How often the editor is idled in window mode (hosts idle at 20 to 60 Hz).
+    "                      [--window]\n"
+    "commands read from the input with --window, one a line:\n"
+    "  set INDEX=VALUE | preset-chunk FILE | bank-chunk FILE | png FILE | quit\n";
+// How often the editor is idled in window mode (hosts idle at 20 to 60 Hz),
+// besides once after each command that changes the plug-in.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(15);
 
 struct EditorOptions {
@@ -33,6 +44,19 @@
   std::string bankChunk;
   bool window = false;
 };
+
+// Reads INDEX=VALUE for `user`, the option or command it was given to. False
+// with problem set when the text is something else.
+bool readAssignment(const std::string& user, const std::string& text, ParameterAssignment& assignment,
+                    std::string& problem) {
+  auto a = parseAssignment(text);
+  if (!a) {
+    problem = user + " wants INDEX=VALUE (e.g. 3=0.5), not '" + text + "'";
+    return false;
+  }
+  assignment = *a;
+  return true;
+}
 
 bool parseOptions(const CommandArgs& args, EditorOptions& options, std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,12 +78,9 @@
       } else if (arg == "--bank-chunk") {
         options.bankChunk = value;
       } else {
-        auto a = parseAssignment(value);
-        if (!a) {
-          problem = "--set wants INDEX=VALUE (e.g. 3=0.5), not '" + value + "'";
-          return false;
-        }
-        options.assignments.push_back(*a);
+        ParameterAssignment a{};
+        if (!readAssignment(arg, value, a, problem)) return false;
+        options.assignments.push_back(a);
       }
       continue;
     }
@@ -80,6 +101,14 @@
   return problem.empty();
 }
 
+// Gives the plug-in a chunk that was read from `path`.
+bool applyChunk(EditorSession& session, std::vector<std::uint8_t>& chunk, bool preset, const std::string& path,
+                std::ostream& err) {
+  if (session.setChunk(chunk, preset)) return true;
+  err << "vsthost editor: the plug-in rejected the " << (preset ? "preset" : "bank") << " chunk " << path << '\n';
+  return false;
+}
+
 bool savePng(EditorSession& session, const std::string& path, std::ostream& err) {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
@@ -92,6 +121,54 @@
     err << "vsthost editor: " << error << '\n';
     return false;
   }
+  return true;
+}
+
+// Prints the automation calls that came after the first `reported` ones, and
+// counts them there.
+void reportAutomation(const EditorSession& session, std::size_t& reported, std::ostream& out) {
+  auto events = session.automation();
+  for (; reported < events.size(); ++reported)
+    out << "automate " << events[reported].index << ' ' << events[reported].value << '\n';
+  out.flush();
+}
+
+// Carries out one input line of window mode other than "quit". False, with
+// the reason on err, when it fails. A change is followed by an idle, so that
+// a picture taken right after it shows it.
+bool runWindowCommand(EditorSession& session, const std::string& line, std::ostream& err) {
+  // The argument is the whole rest of the line: a file name may hold spaces.
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  const bool preset = name == "preset-chunk";
+  if (name != "set" && name != "png" && name != "bank-chunk" && !preset) {
+    err << "vsthost editor: unknown command '" << line << "'\n";
+    return false;
+  }
+  if (argument.empty()) {
+    err << "vsthost editor: command " << name << " needs a value\n";
+    return false;
+  }
+  if (name == "png") return savePng(session, argument, err);
+
+  std::string problem;
+  if (name == "set") {
+    ParameterAssignment a{};
+    if (!readAssignment(name, argument, a, problem)) {
+      err << "vsthost editor: " << problem << '\n';
+      return false;
+    }
+    session.setParameter(a.index, a.value);
+  } else {
+    std::vector<std::uint8_t> chunk;
+    if (!readBinaryFile(argument, chunk, problem)) {
+      err << "vsthost editor: " << problem << '\n';
+      return false;
+    }
+    if (!applyChunk(session, chunk, preset, argument, err)) return false;
+  }
+  session.idle();
   return true;
 }
 
@@ -115,13 +192,18 @@
   bool quit = false;
   while (!quit && window->pump()) {
     session.idle();
-    auto events = session.automation();
-    for (; reported < events.size(); ++reported)
-      out << "automate " << events[reported].index << ' ' << events[reported].value << '\n';
-    out.flush();
+    reportAutomation(session, reported, out);
     std::string line;
-    while (readCommandLine(line))
-      if (line == "quit") quit = true;
+    while (!quit && readCommandLine(line)) {
+      if (line == "quit") {
+        quit = true;
+      } else if (!line.empty()) {
+        const bool done = runWindowCommand(session, line, err);
+        // What the plug-in reported meanwhile comes before the answer.
+        reportAutomation(session, reported, out);
+        out << (done ? "done " : "failed ") << line << std::endl;
+      }
+    }
     std::this_thread::sleep_for(kIdlePeriod);
   }
   int result = kExitOk;
@@ -154,11 +236,7 @@
     err << "vsthost editor: " << error << '\n';
     return kExitFailure;
   }
-  if (!chunkPath.empty() && !session->setChunk(chunk, preset)) {
-    err << "vsthost editor: the plug-in rejected the " << (preset ? "preset" : "bank") << " chunk " << chunkPath
-        << '\n';
-    return kExitFailure;
-  }
+  if (!chunkPath.empty() && !applyChunk(*session, chunk, preset, chunkPath, err)) return kExitFailure;
   for (const ParameterAssignment& a : options.assignments) session->setParameter(a.index, a.value);
   int width = 0, height = 0;
   if (!session->editorSize(width, height)) {
